When a file has to be overwritten in place, for example because it has several hard links, a failure part way through the write leaves a mixture of new and old bytes, and the old version is lost. If writing, cutting to the new length or syncing fails there, the file should get its old content and length back, and the error should stay the system's reason. If the old content cannot be put back, the error must say so as well. A file that may be written but not read must still be saved. Saving in place may use extra disk space or memory for this.

The class promises that a failed write never costs the old content. The path through a temporary file and a rename can keep that promise, because the target is untouched until the new file is complete. `writeInPlace` is the weak spot: it opens the target itself and writes over it, so the old bytes disappear as the new ones arrive.

The present protection is the one its comment describes: room is reserved first, so that a full disk or a size limit shows before the old content is touched. That covers growth. It does not cover an I/O error in the middle, a disk that fails during the sync, or a limit that lies inside the length the file already has. In those cases `out of room` checks have passed and `abandon(errno)` closes the descriptor and reports the reason, leaving whatever is in the file at that moment.

A small example shows it. Take a file of 8,000 bytes with two hard links, new content of 8,000 bytes, and a file-size limit of 4,096 bytes. The length does not grow, so there should be nothing to reserve. The system accepts 4,096 bytes and refuses the next write with `EFBIG`. Today the file then holds 4,096 new bytes followed by the last 3,904 old ones, and the caller learns only "File too large".

A second example concerns the end of the function. The old file has 5,000 bytes and the new content 3,000. The write and the `ftruncate` succeed, then `syncFd` fails. Today the 2,000 bytes at the end are already cut off, and the first 3,000 are overwritten. Restoring only the overwritten range would not be enough here, so the whole old content has to be kept, not just the part the new bytes cover.

I therefore want a copy of the old content before the first new byte goes out, and one place that undoes the damage. The copy is made after the reservation, so that it cannot take the room meant for the new bytes. A failed reservation also costs no copying that way.

The first home for the copy is a temporary file in the target's folder, unlinked as soon as it is open. The new content is already held in memory in this function, so a second large array is worth avoiding when the disk can take it. The file has mode 0600 and no name, and it vanishes when the descriptor closes, even if the program dies. It needs no sync, because only this process ever reads it.

That home is not always available: one reason for writing in place is a folder where no file can be created, and the disk may be too full for a copy. Then the copy goes to memory. I allocate with `std::nothrow`, because a save that works today must not end in an exception for want of a safety copy. In the 4,096-byte example the unnamed file hits the same limit, so memory is what holds the 8,000 bytes.

I copy with plain reads and writes, not with `copy_file_range`. That call may let both files share blocks on some file systems, and overwriting a shared block needs a fresh one. The safety copy could then cause the very lack of room it is meant to survive.

Reading the target needs a descriptor that allows it, so I open it `O_RDWR` and fall back to `O_WRONLY` when that fails. A file with write permission but no read permission is still saved as it is now. Its content cannot be kept, so a later failure cannot be undone, and the error has to admit that. Using one descriptor for both directions also means that the bytes kept are certainly those of the file being overwritten.

The undo step must know how much was touched. `Output` already counts this in `written_`, so a small accessor is enough. After a failed write I put back only the first `written()` bytes, capped at the old length. Going further would be harmful for a sparse old file, since writing zeros into holes that were never reached would need new blocks. After a failed `ftruncate` the touched range is `newSize`; after a failed sync it is the whole old length.

Putting bytes back is followed by an `ftruncate` to the old size and a sync. The truncation also matters when nothing was overwritten, because the reservation has probably lengthened the file by then. In the first example `written()` is 4,096, those bytes come back, the length stays 8,000, and the message is "File too large" as before. In the second, all 5,000 bytes are written back and the reason is that of the failed sync.

If any part of the undo fails, the message becomes the system's reason followed by "(the old content could not be put back)". I keep the plain reason for the successful undo, because then the failure is like any other and callers get the text they get today. A failed `close` at the end stays a plain error: the data has been synced by then, and the descriptor can no longer be used for a repair.

The loop that finds an unused temporary name sits in `replace`, and the unnamed file needs the same one. I move it into a helper that takes the access flags and the mode, so `replace` still asks for `O_WRONLY` with 0600 or 0666, and the attempts and the `errno` handling remain as they are. The comment above `writeInPlace` also has to mention the kept content, since it describes the order of the steps.

A test should pin down the size-limit case, which needs no special rights: make a hard link, install the signal handler through `reportFileSizeLimitAsError`, lower the soft limit, write, and compare the bytes, the length and the message. A folder without write permission exercises the memory copy in the same way. A successful in-place save should leave no `.qm-` file behind and keep both links on the new content, and a file with mode 0200 in such a folder should still be written, when the test does not run as root.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "common/core/NativeName.h"
 
@@ -26,6 +28,18 @@
     QByteArray name = folder + "/.qm-";
     for (int i = 0; i < 6; ++i) name += kChars[QRandomGenerator::global()->bounded(36)];
     return name;
+}
+
+// A new file in `folder` under a name that no other file has, opened with `flags`; its path goes
+// to `path`. -1 with errno set when none can be made.
+int makeTemporary(const QByteArray& folder, int flags, mode_t mode, QByteArray* path) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *path = temporaryName(folder);
+        const int fd = ::open(path->constData(),
+                              flags | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
 }
 
 // A file written from its start, one piece after another. Every few megabytes the system is
@@ -61,6 +75,9 @@
         return true;
     }
 
+    // The bytes that the system has taken so far, also after a failed write.
+    off_t written() const { return written_; }
+
   private:
     static constexpr off_t kWritebackStep = 8 << 20;
     int fd_;
@@ -68,6 +85,25 @@
     off_t written_ = 0;
     off_t handedOver_ = 0;
 };
+
+// Reads exactly `size` bytes from `offset` on; a file that ends before that is an error.
+bool readFully(int fd, char* buffer, qsizetype size, off_t offset) {
+    while (size > 0) {
+        const ssize_t n = ::pread(fd, buffer, size_t(size), offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        buffer += n;
+        size -= n;
+        offset += n;
+    }
+    return true;
+}
 
 // Pipes, terminals and some file systems cannot be synced; that is no failure.
 bool syncFd(int fd) {
@@ -83,6 +119,71 @@
     errno = code;
     return synced;
 }
+
+// The content of a file that is about to be overwritten in place, kept until the new content is
+// on the disk. It is kept in a file without a name beside the target, which is gone once it is
+// closed; where none can be made, or the disk is too full for it, in memory. The bytes are really
+// copied: blocks shared with the target (copy_file_range) would need new room when overwritten.
+class OldContent {
+  public:
+    OldContent() = default;
+    ~OldContent() {
+        if (file_ >= 0) ::close(file_);
+    }
+
+    // Content that cannot be read, or kept anywhere, shows in putBack().
+    void keep(int fd, off_t size, const QByteArray& folder) {
+        size_ = size;
+        kept_ = size_ == 0 || keepInFile(fd, folder) || keepInMemory(fd);
+    }
+
+    // Writes the first `size` bytes of the old content to their old place.
+    bool putBack(int fd, off_t size) const {
+        if (!kept_) return false;
+        Output out(fd, true);
+        if (file_ >= 0) return copy(file_, size, &out);
+        return out.write(QByteArrayView(memory_.get(), qsizetype(size)));
+    }
+
+  private:
+    Q_DISABLE_COPY(OldContent)
+
+    static bool copy(int from, off_t size, Output* out) {
+        QByteArray buffer(kCopyStep, Qt::Uninitialized);
+        for (off_t done = 0; done < size;) {
+            const qsizetype chunk = qsizetype(qMin<off_t>(size - done, kCopyStep));
+            if (!readFully(from, buffer.data(), chunk, done)) return false;
+            if (!out->write(QByteArrayView(buffer.constData(), chunk))) return false;
+            done += chunk;
+        }
+        return true;
+    }
+
+    bool keepInFile(int fd, const QByteArray& folder) {
+        QByteArray path;
+        file_ = makeTemporary(folder, O_RDWR, 0600, &path);
+        if (file_ < 0) return false;
+        ::unlink(path.constData());
+        Output out(file_, false);
+        if (copy(fd, size_, &out)) return true;
+        ::close(file_);
+        file_ = -1;
+        return false;
+    }
+
+    bool keepInMemory(int fd) {
+        memory_.reset(new (std::nothrow) char[size_t(size_)]);
+        if (memory_ && readFully(fd, memory_.get(), qsizetype(size_), 0)) return true;
+        memory_.reset();
+        return false;
+    }
+
+    static constexpr qsizetype kCopyStep = 1 << 20;
+    off_t size_ = 0;
+    bool kept_ = false;
+    int file_ = -1;
+    std::unique_ptr<char[]> memory_;
+};
 
 // Access lists and extended attributes would not come over to a new file. The security
 // module's label is left out: a new file in the same folder gets the same one.
@@ -226,13 +327,8 @@
 bool AtomicFileWriter::replace(const QByteArray& nativeFolder, const QByteArray& nativeTarget,
                                QByteArrayView bytes, const struct stat* old) {
     QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = temporaryName(nativeFolder);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    private_ || old ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
+    const int fd =
+        makeTemporary(nativeFolder, O_WRONLY, private_ || old ? 0600 : 0666, &temporary);
     if (fd < 0) {
         // The access check passed, yet no file can be made here (a server that maps root to
         // nobody, a security module): never give up the old file for that.
@@ -278,11 +374,15 @@
 }
 
 // Reserves the room first, so that a full disk or a size limit is found out before the old
-// content is touched, then writes, trims and syncs.
+// content is touched, and keeps the old content; then writes, trims and syncs. When one of these
+// fails, the old content and length are put back.
 bool AtomicFileWriter::writeInPlace(const QByteArray& nativePath, QByteArrayView bytes) {
     QByteArray gathered;
     gatherPieces(&gathered, &bytes);
-    const int fd = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // Reading serves only to keep the old content: a file that may be written but not read is
+    // written all the same.
+    int fd = ::open(nativePath.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) fd = ::open(nativePath.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return failErrno(errno);
     const auto abandon = [&](int code) {
         ::close(fd);
@@ -300,8 +400,24 @@
             return abandon(rc);
         }
     }
-    if (!Output(fd, true).write(bytes)) return abandon(errno);
-    if (::ftruncate(fd, newSize) != 0 || !syncFd(fd)) return abandon(errno);
+    // After the reservation, so that the copy cannot take the room meant for the new bytes.
+    OldContent old;
+    old.keep(fd, st.st_size, folderOf(nativePath));
+    // `touched`: how far from the start the old content may be overwritten or cut off. No more
+    // than that is put back, as filling untouched holes of a sparse file would need new room.
+    const auto undo = [&](int code, off_t touched) {
+        const off_t lost = qMin<off_t>(touched, st.st_size);
+        const bool restored = (lost == 0 || old.putBack(fd, lost)) &&
+                              ::ftruncate(fd, st.st_size) == 0 && syncFd(fd);
+        ::close(fd);
+        if (restored) return failErrno(code);
+        return fail(qt_error_string(code) +
+                    QStringLiteral(" (the old content could not be put back)"));
+    };
+    Output out(fd, true);
+    if (!out.write(bytes)) return undo(errno, out.written());
+    if (::ftruncate(fd, newSize) != 0) return undo(errno, newSize);
+    if (!syncFd(fd)) return undo(errno, st.st_size);
     if (::close(fd) != 0) return failErrno(errno);
     return true;
 }
